When a case of the verdict walk fails, the failure names the case, but the smallest thing I can run again is its whole shard, with every other case dealt to it. That is slow, and awkward while working on one damage. I want to set the environment variable `KXDB_VERDICT_CASE` to the beginning of a case's name and have only the cases whose names begin so run. Shards left without a case should say so rather than pass. A failed case should tell how to repeat it. Without the variable, or with it empty, every case must run as today.

`RunShard` builds all the cases of its folder with `Cases(wide)` and takes every `shards`-th one, starting at its own `shard` number. The selected cases go to `RunBoundedSteps`, and each result is checked under a `SCOPED_TRACE` that holds `CaseName(*mine[k])`. A failure therefore identifies its case well, but nothing accepts that name back. The only selection available is the test parameter, and the parameter stands for a shard, not for a case.

The cost shows as soon as somebody works on one failure. Each case may take up to 60 seconds before its child is killed, and the results are checked only after `RunBoundedSteps` has returned for the whole shard. Someone repeating one case waits for all its neighbours, and a breakpoint in the library is hit for cases of no interest. The position of a case is also no stable handle, because one more damage earlier in the list moves every later case to another shard.

The name is the better handle. It is already printed, and it describes the damage, the state and what follows. I select by an environment variable, `KXDB_VERDICT_CASE`, because the test program's command line belongs to the test framework, and a variable needs no `main` of our own. `ChosenName` returns its value, or an empty string when it is unset, and an empty string means every case.

The rule for a match needs some care. Matching any part of the name looks convenient, but "MASTER entry 3" is also a part of "EMASTER entry 3", so a copied name could bring in damages of a different file. I match the beginning of the name instead. Then "MASTER entry 3" leaves the EMASTER cases out, while "EMASTER entry 3" selects them. The price is that one cannot select by state alone, which I accept because repeating a known failure is the main use.

One ambiguity remains. `CaseName` appends " (XMASTER's folder)" for the wide folder, so the name of a small-folder case is also the beginning of its wide twin's name, if there is such a twin. Demanding equality would remove that, but it would also rule out selecting all the damages of one entry. Shard names already begin with `Small` or `Wide`, so the message of a failed case can pair the variable with a `--gtest_filter` for the right group. That keeps the twin out without a second matching rule.

The selection has to happen before the cases are dealt out. If I filtered `mine` instead, a selected case would stay in whatever shard its old position gave it, and one would have to look for it. With `CasesNamed` applied to the result of `Cases(wide)`, the first match has index 0 and always lands in shard 0 of its folder, the second in shard 1, and so on. The dealing loop itself does not change, and several matches are still spread over several shards.

Take a small-folder list in which the wanted case has index 5. At present it runs in `Small5`, together with the cases at 5 + `shards`, 5 + 2 * `shards` and so on, as far as the list goes. With the variable set to that case's full name, and no other name in the small folder beginning with it, `all` holds one element. `Small0` runs it, and the other small shards have nothing to do.

A shard with nothing to do must not look like a success. With an empty `mine` the checking loop makes no check, so the test would pass, and a mistyped name would turn the whole walk green. I therefore skip the shard and report how many cases of the folder matched. For a misspelled value such as "MASTR entry 3", every shard that gets that far is skipped with a count of 0, which points at the typo. The skip applies only when a name was given, so an ordinary run is judged exactly as before.

The message of a failed case now comes from `HowToRepeat`. It starts with the same `CaseName` as before, so logs can still be searched for it, and a second line gives the variable and the filter. I put the name in double quotes because case names may contain an apostrophe, as the suffix for the wide folder does. The names of damages probably contain no double quote or dollar sign, but that still has to be checked where they are composed. If one did, only the copied command would need quoting by hand, and the verdict would not be affected.

The environment is read once per shard, in the parent process and before `RunBoundedSteps` forks. The children work from `mine`, which is already settled, so parent and child cannot disagree about which case a step number means. The time bound, the scenario and the two `EXPECT_EQ` checks on each case stay as they are.

The selection is worth a test of its own, since a mistake there would silently run too little. `CasesNamed` works on a list that it is given, so the test can use four cases made by hand, without a folder on disk and without changing the environment. They are a MASTER damage with either follow-up, the same damage in EMASTER, and the wide twin of the first.

That test should pin down that an empty name keeps all four in order, that "EMASTER entry 3" gives one and that "MASTER entry 3" gives the other three. A full name gives its own case, plus the wide twin where the name is the beginning of the twin's, and "entry 3" gives none. It should also check that the message points small cases at the `Small` shards and wide ones at the `Wide` shards, because the advice is useless if that pairing is wrong.

@@ -8,9 +8,13 @@
 // case takes its user's verdict (verdict_walk.h), never a list of expected
 // outcomes. The cases are dealt out to shards, each run in
 // one child process (forks are dear under the sanitizers), each case within
-// a time bound.
+// a time bound. With KXDB_VERDICT_CASE set to the beginning of a case's name
+// (as a failure tells it), only the cases whose names begin so are dealt
+// out: the first of them to the first shard of its folder; a shard left
+// without a case is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,33 @@
     return c.damage.what + ", " + StateName(c.state) +
            (c.follow == TFollowUp::kChanges ? ", then an add and a delete" : ", then nothing") +
            (c.wide ? " (XMASTER's folder)" : "");
+}
+
+// The environment variable that chooses cases by the beginning of their names.
+constexpr const char* kCaseVariable = "KXDB_VERDICT_CASE";
+
+// The beginning of the names of the cases to run; empty: every case.
+std::string ChosenName() {
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+}
+
+// The cases whose names begin with `name`, in their order. The beginning,
+// not any part: "MASTER entry 3" is a part of "EMASTER entry 3" too.
+std::vector<TCase> CasesNamed(const std::vector<TCase>& cases, const std::string& name) {
+    std::vector<TCase> named;
+    for (const TCase& c : cases)
+        if (name.empty() || CaseName(c).compare(0, name.size(), name) == 0) named.push_back(c);
+    return named;
+}
+
+// What a failed case is told with: its name, and how to run it again without
+// the others of its shard. The filter keeps to its folder's shards: a small
+// folder's name may begin a wide one's.
+std::string HowToRepeat(const TCase& c) {
+    const std::string name = CaseName(c);
+    return name + "\nto repeat it: " + kCaseVariable + "=\"" + name + "\" and --gtest_filter='*/" +
+           (c.wide ? "Wide" : "Small") + "*'";
 }
 
 // The folders the walk damages, made once per test program: the small
@@ -89,15 +120,20 @@
         const int shards = wide ? kWideShards : kSmallShards, shard = wide ? param - kSmallShards : param;
         const TFolder& folder = Folder(wide);
         ASSERT_FALSE(folder.securities.empty()) << "the whole folder does not read as written";
-        const std::vector<TCase> all = Cases(wide);
+        const std::string name = ChosenName();
+        const std::vector<TCase> all = CasesNamed(Cases(wide), name);
         std::vector<const TCase*> mine;
         for (size_t k = static_cast<size_t>(shard); k < all.size(); k += static_cast<size_t>(shards))
             mine.push_back(&all[k]);
+        if (mine.empty() && !name.empty()) {
+            GTEST_SKIP() << "cases of this folder whose names begin with \"" << name << "\": " << all.size()
+                         << ", none of them in this shard";
+        }
         const qvtest::TBoundedSteps run = qvtest::RunBoundedSteps(60, mine.size(), [&](size_t k) {
             return RunScenario(folder, {mine[k]->damage}, mine[k]->state, mine[k]->follow);
         });
         for (size_t k = 0; k < mine.size(); ++k) {
-            SCOPED_TRACE(CaseName(*mine[k]));
+            SCOPED_TRACE(HowToRepeat(*mine[k]));
             EXPECT_EQ("", run.why[k]);
             EXPECT_EQ("", run.texts[k]);
         }
@@ -106,6 +142,35 @@
 
 TEST_P(VerdictWalk, EveryDamageEndsMendedOrRefusedAloneAndNothingElseChanges) { RunShard(GetParam()); }
 
+// The choice of cases by name, on four cases made by hand.
+TEST(VerdictWalkChoice, TheBeginningOfANameChoosesItsCasesInTheirOrder) {
+    auto made_case = [](const std::string& what, TFollowUp follow, bool wide) {
+        TDamage d;
+        d.what = what;
+        return TCase{wide, d, TState::kClosed, follow};
+    };
+    const std::vector<TCase> cases = {made_case("MASTER entry 3 symbol", TFollowUp::kChanges, false),
+                                      made_case("MASTER entry 3 symbol", TFollowUp::kNone, false),
+                                      made_case("EMASTER entry 3 symbol", TFollowUp::kChanges, false),
+                                      made_case("MASTER entry 3 symbol", TFollowUp::kChanges, true)};
+    using Names = std::vector<std::string>;
+    auto named = [&cases](const std::string& beginning) {
+        Names names;
+        for (const TCase& c : CasesNamed(cases, beginning)) names.push_back(CaseName(c));
+        return names;
+    };
+    const Names all = {CaseName(cases[0]), CaseName(cases[1]), CaseName(cases[2]), CaseName(cases[3])};
+    EXPECT_EQ(all, named(""));
+    EXPECT_EQ((Names{all[2]}), named("EMASTER entry 3"));
+    EXPECT_EQ((Names{all[0], all[1], all[3]}), named("MASTER entry 3"));
+    EXPECT_EQ((Names{all[1]}), named(all[1]));
+    EXPECT_EQ((Names{all[0], all[3]}), named(all[0]));  // the wide folder's begins the same
+    EXPECT_EQ((Names{all[3]}), named(all[3]));
+    EXPECT_EQ(Names(), named("entry 3"));
+    EXPECT_NE(std::string::npos, HowToRepeat(cases[0]).find("'*/Small*'"));
+    EXPECT_NE(std::string::npos, HowToRepeat(cases[3]).find("'*/Wide*'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, VerdictWalk, ::testing::Range(0, kSmallShards + kWideShards),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < kSmallShards ? "Small" + std::to_string(info.param)
